When an oversized ID3 tag is replaced by a short one, a title frame that holds no actual text still counts as the title. Its content may be just a string terminator, a byte-order mark, or a series of empty strings. A later title frame with the real song name is then skipped, and the listener gets no title.

Such a blank frame should be passed over like an empty one, so that a later title in the same tag is used. If an oversized tag has no other title, no replacement tag should be written for it. Titles with text must come out as they do today.

The comment in frameHeaderComplete() promises that only the first title frame with readable text counts. The code decides this by testing whether title_ is empty: once title_ holds anything, a later title frame goes to skip(size) like any other frame. The rule is therefore only as good as the decision to fill title_. I want to check that decision, because a mistake there costs the whole title.

The only check for missing text is size <= prefix + 1, which catches a frame that ends right after its encoding byte. That is one way to write an empty title, but it is not the only one. A writer may also leave a NUL terminator, or in UTF-16 a byte-order mark with or without a terminator. Each of these makes the frame longer than prefix + 1, so it passes the check and is gathered as a title.

titleComplete() then copies the gathered bytes into title_ without looking at them, apart from cutting them when they are too long. From that point title_ is not empty, and the next title frame is ignored. The header says that a tag is replaced when it has a title, so the replacement here carries a frame with nothing to show, while the usable name is thrown away with the rest of the tag.

Take a version 3 tag with two title frames. The content of the first is 01 FF FE 00 00, and the content of the second is 00 53 6F 6E 67, which is Latin-1 for "Song". Today the first frame has size 5 and prefix 0, so it passes the check and title_ becomes those five bytes. When the second frame header arrives, title_ is not empty and the frame is skipped. With the change, the first frame contains only the units FFFE and 0000, neither of which is text, so title_ is cleared. The second frame is then read and title_ ends up holding "Song".

The shortest case is the content 00 00, a Latin-1 title that consists of one terminator. Its size is 2, which is greater than 1, so it is accepted today. After the change the search for a non-NUL byte finds none, and the frame counts as blank. The existing size check cannot be stretched to cover this, because 00 41 also has size 2 and is a perfectly good title, "A".

The decision therefore belongs in titleComplete(), where the bytes are available. In frameHeaderComplete() only the frame header has been read, so all that can be judged there is the declared size and the flags. I keep the early check, since it avoids gathering a frame that cannot contain text. Its comment should say that blank text is recognised later, because otherwise a reader may think the size check is the complete rule.

The blank test has to come after cutTitleText(), not before it. The gathered bytes include one byte more than the limit, which exists only to show that a cut is needed. If a long Latin-1 title held NULs up to the limit and a letter in that extra byte, a test before the cut would find text, and the cut would then remove it. Testing what is left answers the question that matters, namely whether the kept part can show anything. A consequence is that text lying entirely beyond the limit does not count, and such text would not have reached the replacement anyway.

UTF-16 needs its own scan. Looking for any non-zero byte would accept FF FE as text. Skipping a single mark at the start would handle the simple case, but a frame may hold several strings, each with its own mark, so FF FE 00 00 FF FE 00 00 would still look like text. I read the text two bytes at a time and ignore 0000, FEFF and FFFE wherever they occur. This needs no knowledge of the byte order: a real letter such as "A" reads as 0041 or 4100, and both count as text. The scan looks at complete units only, so an odd last byte does not count as a character.

For the other encodings a search for a byte other than NUL is enough, with one exception. Some writers put EF BB BF in front of UTF-8, and those three bytes are not a title by themselves. I remove that prefix for encoding 3 before searching. In Latin-1 the same bytes are printable characters, so there they must still count. A title made only of spaces also counts as text, since treating whitespace as blank would be a different decision and would change titles that pass today.

When the blank frame is rejected, title_.clear() is all the state that has to be reset. The call to skip(titleFrameLeft_) stays as it is, so the rest of the frame is passed over and reading continues in the usual way. If no later title exists, title_ is still empty at the end of the tag, so no replacement should be written. This matches the documented rule for tags without a title, but it is a visible difference, because today the output starts with a small tag that contains a blank title.

Titles with text are not affected: the new function only reads the frame, and title_ is left alone when it returns true. cutTitleText() gets the shared isUTF16() test in place of its two comparisons, with the same meaning, so that both functions agree on which encodings use two-byte units.

A test should put a blank title before a real one and expect the output to equal that of the same tag with only the real title. It should cover a lone terminator, a lone mark in each byte order, a repeated mark with terminators and a UTF-8 mark. Another case should have a blank title alone and expect just the audio after the tag. The existing tests already feed input in chunks of varying size, and these cases should run the same way, because the result must not depend on where the input is cut.

@@ -4,7 +4,8 @@
  * expect(), skip() or nextFrame(). tagLeft_ counts down to the end of the tag, where tagComplete()
  * writes the short replacement and switches to PassThrough, a step that is not left again. A small
  * tag, or a stream without one, gets there straight from the header step, with the held bytes
- * written first.
+ * written first. title_ stays empty until a title frame with text in it is read, so a blank one
+ * does not end the search.
  */
 #include "platform/audio/ID3TagLimiter.h"
 
@@ -44,6 +45,9 @@
 size_t frameHeaderBytes(uint8_t version) { return version == 2 ? 6 : 10; }
 
 std::string_view titleFrameID(uint8_t version) { return version == 2 ? "TT2" : "TIT2"; }
+
+// Of the encodings a text frame can name, 0 is Latin-1, 1 and 2 are UTF-16, and 3 is UTF-8.
+bool isUTF16(uint8_t encoding) { return encoding == 1 || encoding == 2; }
 
 // Whether the first bytes of a stream can still be the header of a tag the decoder reads.
 bool plausibleHeader(const std::vector<uint8_t>& h) {
@@ -67,7 +71,7 @@
     const uint8_t encoding = frame[0];
     const std::string_view text(reinterpret_cast<const char*>(frame.data() + 1), frame.size() - 1);
     size_t keep = limit;
-    if (encoding == 1 || encoding == 2) {
+    if (isUTF16(encoding)) {
         // UTF-16 units take two bytes, so an odd limit is rounded down.
         keep &= ~size_t(1);
         // Encoding 1 opens with a byte-order mark, FF FE for little endian; encoding 2 is big
@@ -81,6 +85,28 @@
         keep = cutUTF8(text, limit).size();
     }
     frame.resize(1 + keep);
+}
+
+// Whether a title frame (encoding byte first) holds any character to show. An empty title can
+// still have bytes after its encoding byte: a terminator, a byte-order mark, or several empty
+// strings in a row.
+bool hasTitleText(const std::vector<uint8_t>& frame) {
+    const uint8_t encoding = frame[0];
+    if (isUTF16(encoding)) {
+        // Each string of a frame may open with its own mark, so marks are passed over wherever
+        // they stand. Read as big endian, a mark is FEFF or FFFE and a terminator is 0000 in
+        // either byte order; an "A" is 0041 or 4100. An odd last byte is not a character.
+        for (size_t i = 1; i + 1 < frame.size(); i += 2) {
+            const uint32_t unit = bigEndian(&frame[i], 2);
+            if (unit != 0 && unit != 0xFEFF && unit != 0xFFFE) return true;
+        }
+        return false;
+    }
+    std::string_view text(reinterpret_cast<const char*>(frame.data() + 1), frame.size() - 1);
+    // UTF-8 needs no mark, but some writers put one there. In Latin-1 the same three bytes are
+    // printable characters.
+    if (encoding == 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text.find_first_not_of('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -168,7 +194,7 @@
     // taken for frame data.
     const size_t size = static_cast<size_t>(std::min<uint64_t>(declared, tagLeft_));
     // Only the first title frame with readable text counts; later ones are skipped like other
-    // frames.
+    // frames. One that is unreadable or blank leaves title_ empty and does not count.
     if (!title_.empty() || id != titleFrameID(version_)) return skip(size);
 
     const uint16_t flags = version_ == 2 ? 0 : uint16_t(f[8] << 8 | f[9]);
@@ -184,7 +210,8 @@
         prefix = ((flags & 0x0040) ? 1 : 0) + ((flags & 0x0001) ? 4 : 0);
     }
     // With nothing after the encoding byte there is no text. title_ stays empty, so a later title
-    // frame can still be used.
+    // frame can still be used. Bytes that are there may still spell no text, such as a lone
+    // terminator; titleComplete() finds that out once it has them.
     if (!readable || size <= prefix + 1) return skip(size);
     titlePrefix_ = prefix;
     // Room for the prefix, the encoding byte and the text, plus one byte more that tells
@@ -198,6 +225,9 @@
     // The prefix goes because the replacement frame is written with its flags at zero.
     title_.assign(held_.begin() + static_cast<std::ptrdiff_t>(titlePrefix_), held_.end());
     if (title_.size() > 1 + kTitleTextKept) cutTitleText(title_, kTitleTextKept);
+    // Tested after the cut, since only what is kept reaches the replacement. A blank title is
+    // forgotten, so that a later title frame is read; without one, no replacement is written.
+    if (!hasTitleText(title_)) title_.clear();
     skip(titleFrameLeft_);
 }
 
